The test that compares a kernel document written as it is built with the text of its whole tree relies on TKXmlHoldWhole keeping that tree in memory. Nothing checks that it does. If the holding had no effect, both texts would be streamed and the comparison would pass without comparing anything. The tests should show that completed items stay in the tree while it is held and go out at the finish, that streaming resumes afterwards, and that each example document is really written in the way asked for. They should also show that a streamed sample's items are out before the finish.

ExampleDocument takes a Whole flag and, when it is set, makes a TKXmlHoldWhole in an optional before the project is read and the document is built. That object is the only difference between the streamed document and the one that stands for the whole tree. The comment above the example test says that the document, written CPT by CPT, is the text its whole tree gives, so the claim depends on the flag really changing how the document is written.

At present nothing in these lines would notice if it did not. Suppose TKXmlHoldWhole stopped having any effect. ExampleDocument would then stream the document with Whole set to true exactly as it does with false, and two identical streamed texts would compare equal. The opposite failure is just as quiet: if the holding outlived its object, later documents meant to be streamed would be held as well, and again both sides would agree.

WriteSample has part of what I need. It can report the largest number of items its list held, through an int pointer, and the first test expects 1 for the flushed sample. It reports nothing about when the text reached the writer, though, and that is the other half of the contract: a stream writes completed elements at once, while a held tree is written at Finish. I therefore replace the int pointer with a pointer to a small struct that carries both the item count and the text written just before Finish. Passing no pointer remains possible, so the plain calls stay as they are.

With that, the flushed sample can be described by values. Each of its two branches gets five tns:Item elements, and with Flush each one is let go as it is completed, so the count peaks at 1. Just before Finish, the last tns:Item must already be in the written text, at the same position as in the finished text. The tns:After element comes after the last XmlWrittenUpTo call, so it must not be there yet. Today only the count of 1 is checked, and the moment of writing is left open.

The same call made while a TKXmlHoldWhole lives must give different observations and the same text. XmlWrittenUpTo is still called for every item, but the items stay, so the count reaches 5. The text before Finish must not contain the tns:Root start tag. I look for the root tag and do not expect an empty string, because TKXmlStream is documented to write the declaration when it is made, and I do not want to fix whether a held stream does that too. If the holding did nothing, the count would be 1 and the root tag would already be written, so both checks would fail.

ExampleDocument needs its own proof, because a correct sample in another test says nothing about the state of the thread at the moment an example is built. I considered inspecting the calls that reach a writer during BuildXml, but their number and size depend on the buffering inside pugixml, which makes a fragile measure. A small probe is more direct. It makes a one-item document with a stream, reports the item as written, and checks whether the root still has that item. With holding the root has one element, without it none.

I compare the probe's answer with Whole right after the optional is filled. With Whole true the probe must say that trees are held, and with Whole false it must say that they are not. The second case also catches a hold left over from an earlier example, because the optional ends with the function. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT is not.

The probe finishes its own stream before it returns. That matters because one stream is active per thread, from its making until its Finish or end, and the builder probably makes its own stream next. The probe's document and writer are local, so nothing of it can reach the example's text.

TKXmlHoldWhole keeps the previous state and should restore it, so nesting is the edge case worth pinning down. After an inner object ends, the outer one must still hold, and only when the outer one has ended may streams let items go again. A destructor that simply cleared the flag would pass a test with a single scope and fail the check between the two ends. I deliberately leave out a hold that begins in the middle of a stream's life, because the header does not say clearly what should happen then.

The new test belongs directly before the example comparison, since that comparison rests on it, and its comment says so. The existing checks all stay, including the equality of the flushed and unflushed samples and the expected start of the text. Only test code is involved, so the behaviour of the serializer and the streams does not change.

@@ -26,9 +26,15 @@
 
 namespace {
 
+// What WriteSample saw while its document was built.
+struct TSampleTrace {
+    int MostItemsHeld = 0;    // the most items one branch held at a time
+    std::string BeforeFinish; // the text written when only the Finish was left
+};
+
 // A document with what the writer escapes and nests; Flush: the large items are let go as they
 // are completed, in two branches one after the other.
-std::string WriteSample(bool Flush, int* MostItemsHeld = nullptr)
+std::string WriteSample(bool Flush, TSampleTrace* Trace = nullptr)
 {
     TKXmlDocument xml("tns:Root");
     TKXmlStringWriter out;
@@ -45,20 +51,35 @@
             XmlSetAttribute(item, "ID", std::to_string(i));
             XmlSetNodeText(XmlAppendChild(item, "tns:Note"), "line\r\n\"quoted\"");
             XmlAppendChild(item, "tns:Empty");
-            if (MostItemsHeld) *MostItemsHeld = std::max(*MostItemsHeld, XmlElementCount(list));
+            if (Trace) Trace->MostItemsHeld = std::max(Trace->MostItemsHeld, XmlElementCount(list));
             if (Flush) XmlWrittenUpTo(item);
         }
     }
     XmlAppendChild(input, "tns:After");
     XmlAppendChild(root, "tns:Output");
+    if (Trace) Trace->BeforeFinish = out.Text;
     stream.Finish();
     return out.Text;
 }
 
+// Whether a stream made now keeps a completed item in its tree.
+bool StreamsHoldWhole()
+{
+    TKXmlDocument xml("Root");
+    TKXmlStringWriter out;
+    TKXmlStream probe(xml, out);
+    XmlWrittenUpTo(XmlAppendChild(xml.Root(), "Item"));
+    const bool held = XmlElementCount(xml.Root()) == 1;
+    probe.Finish();
+    return held;
+}
+
 std::string ExampleDocument(const char* Example, TKSoilList& Soils, bool Whole = false)
 {
     std::optional<TKXmlHoldWhole> whole;
     if (Whole) whole.emplace();
+    // Else a comparison of the two ways would compare one way with itself.
+    EXPECT_EQ(StreamsHoldWhole(), Whole);
     std::string error;
     auto project = TPLGlobals::ReadProjectFile((pylora::testing::SourceDir() / "examples" / Example).string(),
                                                Soils, error);
@@ -93,10 +114,13 @@
 
 TEST(KernelExchange, ADocumentWrittenAsItIsBuiltIsTheWholeTreesText)
 {
-    int held = 0;
-    const std::string streamed = WriteSample(true, &held);
+    TSampleTrace trace;
+    const std::string streamed = WriteSample(true, &trace);
     EXPECT_EQ(streamed, WriteSample(false));
-    EXPECT_EQ(held, 1); // each item goes once it is complete
+    EXPECT_EQ(trace.MostItemsHeld, 1); // each item goes once it is complete
+    // The last item is out before the Finish, what follows it is not.
+    EXPECT_EQ(trace.BeforeFinish.rfind("<tns:Item"), streamed.rfind("<tns:Item"));
+    EXPECT_EQ(trace.BeforeFinish.find("<tns:After"), std::string::npos);
     EXPECT_EQ(streamed.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><tns:Root xmlns:tns=", 0), 0u)
         << streamed;
     // Without a stream nothing is let go.
@@ -104,6 +128,26 @@
     pugi::xml_node item = XmlAppendChild(xml.Root(), "Item");
     XmlWrittenUpTo(item);
     EXPECT_EQ(XmlElementCount(xml.Root()), 1);
+}
+
+// The comparison of the examples below stands on this: while the whole tree is held, completed
+// items stay in it until the Finish; afterwards the streams let them go again.
+TEST(KernelExchange, AHeldTreeIsWrittenAtItsFinish)
+{
+    const std::string streamed = WriteSample(true);
+    {
+        TKXmlHoldWhole whole;
+        TSampleTrace trace;
+        EXPECT_EQ(WriteSample(true, &trace), streamed);
+        EXPECT_EQ(trace.MostItemsHeld, 5); // all items of a branch
+        EXPECT_EQ(trace.BeforeFinish.find("<tns:Root"), std::string::npos) << trace.BeforeFinish;
+        {
+            TKXmlHoldWhole inner;
+            EXPECT_TRUE(StreamsHoldWhole());
+        }
+        EXPECT_TRUE(StreamsHoldWhole()); // the outer one still holds
+    }
+    EXPECT_FALSE(StreamsHoldWhole());
 }
 
 // The kernel document of every example, written CPT by CPT, is the text its whole tree gives.
